When a file's top segment has several keys, `fvent` reads it on the first key that contains a tested field, wherever that field stands in the key. If the field is only a later part of that key, no range can be built from it and the segment is read in full, even when a later key begins with the same field. The key should be chosen by how far the request names its leading parts, for the access field as well as for the screening tests. Equally suitable keys should keep their present order, and requests that name no leading part should keep the key they get today.

The choice of key in `fvent` is a yes-or-no question asked of each key entry in turn. With an access field, the first entry for which `key_has_field` answers true wins. Without one, the tests of the segment are walked, and the first entry that has a part named by a test with a usable relation wins. In both branches the loop ends as soon as `chosen` is nonzero, so a later entry is not weighed at all once an earlier one has answered yes.

The weakness is in what `key_has_field` asks. It walks the whole chain of parts and returns true for any part whose field matches and whose `join_length` is 0. The position of the part plays no role. A key is ordered by its first part, then by its second, and so on, so a condition on the second part alone does not select a contiguous stretch of the file.

`fvrngb` already reflects this. It goes through the parts of the current key, passes over those that lie inside the parent's key, asks for a list for the next part, and breaks when `list` is 0. A key chosen because of its second part alone therefore ends the walk at its first part and gets no range list, and the segment is read in full. The choice and the use of the key disagree about what makes a key useful.

A concrete case is a primary key over a group in field 2 with members 3 and 4, of 4 and 6 bytes, where field 4 also carries a mark that makes it an alternate key of its own. The primary key is entry 1 and the alternate key is entry 2. For a request with one usable test, on field 4, the present loop finds field 4 among the parts of entry 1 and stops there. `fvrngb` then skips the group, finds no test on field 3 and breaks. Entry 2, which consists of exactly the tested field, is not considered.

With the new choice, entry 1 has no leading part that is tested and is only touched by the test. Entry 2 has one leading part that is tested, and that part is the whole key. Entry 2 replaces entry 1, `current_key` becomes 2, and `fvrngb` can ask for the ranges of field 4 straight away.

The second case is two compound keys with the same first part, say fields 3 and 4 in entry 1 and fields 3 and 5 in entry 2, with usable tests on fields 3 and 5. The present loop takes entry 1, because field 3 is in it. Its walk narrows the read by field 3 and then ends at field 4. Under the new rule entry 1 counts one leading part and entry 2 counts two, so entry 2 is taken and both tests can contribute.

I therefore replace the yes-or-no answer with a small measure of each key: the number of leading parts the request names without a gap, whether these make up the whole key, and whether any part is named at all. The last of the three keeps today's fallback. If no key has a named leading part, the first key with a named part anywhere is still taken, and if no key is touched, the primary key is still used.

A simpler fix would be to make `key_has_field` look at the first part only. That would handle the first example but not the second. It would also send a request that names only later parts to the primary key, which can change the order in which its records arrive without making the read any shorter. I prefer to leave such requests exactly where they are.

Ranking by bytes is another possibility, but I reject it. A long text key would then beat a short identifying key merely because its field is wider, and many requests that get a sensible key today would switch. Counting parts changes the result only when a later key is named further from its front than the earlier one. Because a key must be strictly better to replace the best one so far, ties stay with the earlier entry, which is the present order.

Counting parts alone has one bad case. If the request names the whole of a single-field key and also both fields of a later compound key, the count would be 1 against 2, and the compound key would win. Yet the first key is already fixed by the request in full and may well be the primary one. So a key that is named in all its parts is not replaced by a later one. This also matches what happens today, since the earlier key wins now as well.

The measure has to skip the same parts as `fvrngb`, otherwise the two would drift apart again. A part that ends within the parent's key, including a leading group part of length 0 at offset 0, contributes nothing there and must neither count nor interrupt the run. I put that comparison into one helper used by both routines. A test on the group field itself therefore marks the key as touched but does not count as a leading part, which is right because the group part is skipped when the ranges are built.

The access field goes through the same measure, with the condition that the part's field equals it. A key that begins with the access field now wins over an earlier one that merely contains it. The tests are still not consulted when an access field is given. Parts with a nonzero `join_length` still do not count as named, as before. They now also end the run of leading parts.

The count is an estimate, because it looks at tests and not at the ranges they produce. `fvrngb` probably goes no further after a part that yields several ranges, so a second named part may sometimes add nothing. Building the lists of all the keys just to compare them would be far more work than this choice deserves. For callers the visible effect is that some requests are read on another key, so their records come in that key's order. Command mode uses `usable_relation` in a choice of its own, and that function stays as it is.

A test should pin down the first example by checking that `current_key` is 2 and that a range list exists, and the second by checking that the compound key with two tested parts is taken. It should also cover a tie that goes to the earlier entry, a fully named single-field key that stands against a longer later one, a request that names only a later part of the only key, and an access field that is second in one key and first in the next.

@@ -456,11 +456,13 @@
   }
 }
 
-bool key_has_field(FileContext& c, int32_t entry, int32_t field) {
-  // A part with a join length is passed over, so its field does not make the key a candidate.
-  for (int32_t p = c.key(entry).first_part; p != 0; p = c.part(p).next)
-    if (c.part(p).field == field && c.part(p).join_length == 0) return true;
-  return false;
+// Whether one of the segment's tests names the field with a relation that may choose a key.
+bool field_tested(const Screening& s, int32_t segment, int32_t field) {
+  bool tested = false;
+  each_test(s, segment, [&](const uint8_t* t) {
+    if (usable_relation(adapt::kr::TEST_RELATION.get(t)) && adapt::kr::TEST_FIELD.get(t) == field) tested = true;
+  });
+  return tested;
 }
 
 // The number of leading key bytes a segment shares with its parent; 0 at the top. The range and
@@ -469,6 +471,44 @@
   return d.parent == 0 ? 0 : key_length(c, c.at(d.parent).primary_key);
 }
 
+// A part that ends within the parent's key adds nothing to the segment's own ranges. The same holds
+// for a leading group part, which has no bytes. fvrngb and key_fit must pass over the same parts.
+bool left_to_parent(const KeyPart& part, int32_t covered) { return part.offset + part.length <= covered; }
+
+// How well a key serves the fields that a request names.
+struct KeyFit {
+  int32_t leading = 0;   // named parts from the front of the key up to the first gap
+  bool whole = false;    // the key has no other parts than these
+  bool touched = false;  // some part is named, wherever it stands in the key
+};
+
+// Measures a key entry; wanted(field) tells whether the request names the field.
+template <typename F>
+KeyFit key_fit(FileContext& c, int32_t entry, int32_t covered, F wanted) {
+  KeyFit fit;
+  bool unbroken = true;
+  for (int32_t p = c.key(entry).first_part; p != 0; p = c.part(p).next) {
+    const KeyPart& part = c.part(p);
+    // A part with a join length never counts as named, so its field does not make the key a
+    // candidate.
+    const bool named = part.join_length == 0 && wanted(part.field);
+    if (named) fit.touched = true;
+    if (left_to_parent(part, covered)) continue;
+    if (!named) unbroken = false;
+    if (unbroken) ++fit.leading;
+  }
+  fit.whole = unbroken && fit.leading > 0;
+  return fit;
+}
+
+// Whether a later key should replace the best one so far. A key named in all its parts is kept even
+// against a longer one, and equal keys leave the earlier in place.
+bool fits_better(const KeyFit& fit, const KeyFit& best) {
+  if (best.whole) return false;
+  if (fit.leading != best.leading) return fit.leading > best.leading;
+  return fit.touched && !best.touched;
+}
+
 // A key-range list's key length and number of ranges (0 without a list).
 int32_t list_key_length(uint32_t list) {
   const uint8_t* l = list != 0 ? mem::ptr(list, adapt::kr::kListBytes) : nullptr;
@@ -482,7 +522,8 @@
 }  // namespace
 
 // Chooses the key each file's top segment is read on, then has fvrngb build the ranges of the
-// file's segments. A nonzero code from fvrngb is passed straight up, including its 2 for "no
+// file's segments. Keys are weighed by the leading parts that the request names, as only those
+// narrow the read. A nonzero code from fvrngb is passed straight up, including its 2 for "no
 // record can match".
 int32_t fvent(FileContext& c, const Screening& s) {
   // The field the request reads by (its request record +194), 0 = none.
@@ -495,21 +536,21 @@
     Descriptor& d = c.at(k);
     if (!(d.flags_a & fa::kFileTop)) continue;
     if (c.file_of(k).access_method == kFix || d.key_count == 0) return 0;
+    const int32_t covered = parent_key_length(c, d);
+    // With an access field given, the tests are not consulted.
+    const auto wanted = [&](int32_t field) {
+      return access_field > 0 ? field == access_field : field_tested(s, d.segment, field);
+    };
     int32_t chosen = 0;
-    for (int32_t e = d.first_key_entry; chosen == 0 && e < d.first_key_entry + d.key_count; ++e) {
-      // With an access field given, the tests are not consulted: the first key that contains the
-      // field wins.
-      if (access_field > 0) {
-        if (key_has_field(c, e, access_field)) chosen = e;
-        continue;
-      }
-      // Keys are tried in entry order and the tests within each, so an earlier key wins even if a
-      // later key's test stands first in the chain.
-      each_test(s, d.segment, [&](const uint8_t* t) {
-        if (chosen == 0 && usable_relation(adapt::kr::TEST_RELATION.get(t)) &&
-            key_has_field(c, e, adapt::kr::TEST_FIELD.get(t)))
-          chosen = e;
-      });
+    KeyFit best;
+    // Keys are tried in entry order, so of two that fit equally well the earlier wins, even if the
+    // later key's test stands first in the chain. A key named only behind its leading parts is
+    // taken when no other key does better.
+    for (int32_t e = d.first_key_entry; e < d.first_key_entry + d.key_count; ++e) {
+      const KeyFit fit = key_fit(c, e, covered, wanted);
+      if (!fits_better(fit, best)) continue;
+      best = fit;
+      chosen = e;
     }
     // When nothing suits, the top segment is read on its primary key.
     d.current_key = chosen != 0 ? chosen : d.primary_key;
@@ -542,13 +583,15 @@
     // Parts inside the parent's key are fixed by the parent. With 4 bytes covered, the part at 0
     // of length 4 is skipped and the one at 4 of length 3 is used. A leading group part, with no
     // bytes, is skipped as well.
-    if (part.offset + part.length <= covered) continue;
+    if (left_to_parent(part, covered)) continue;
     uint32_t list = 0;
     QN_VXTRACE(c, "Routine ntltint is called fld = %d\n", int(part.field));
     const int32_t built = ntltint(s.description != 0 ? s.description : c.seg_index, part.field, s.tests,
                                   s.first_test[d.segment - 1], 0, &list);
     QN_VXTRACE(c, "ntltint returned  rc = %d\n", int(built));
     if (built != 0) return built;
+    // Tests on the parts behind an untested one cannot narrow the read, which is why fvent weighs
+    // the keys by their leading parts.
     if (list == 0) break;  // no test on this part ends the walk
     last_count = list_ranges(list);
     QN_VXTRACE(c, "ntltint returned  len = %d #rng = %d\n", int(list_key_length(list)), int(last_count));
